Several state JSON tests run an option at only one setting. A reported figure that is fixed, or that comes from a default equal to the tested value, would still pass, as would two exchanged phases that no run tells apart. Extend the tests for phase angles, window size, tick count, frequencies, initial position, rotation, winding, cage rotor and slip lesson so that the reported figures must follow a second setting. Include a three-phase field turning against the rotor and a cage motor away from its largest torque. Keep today's expectations, and leave the program itself unchanged.

These tests exist to show that a command-line option arrives in the run it names. Most of them do so by running an option at a single setting and comparing the reported figures with expected ones. That proves the figure is right for one input. It does not prove that the figure depends on the option, because a constant or a default that happens to match would satisfy the same assertion.

The cage test shows the weakness clearly. It passes "--line-voltage" with "460" and "--rotation" with "24", then expects a torque of 230.8 and a rotor speed of 1440. If the program dropped the voltage option and used 460 by itself, the test would still pass. I do not know the program's default voltage, so I cannot rule that out from the test, and a second voltage settles it without my needing to know.

The remedy is a second setting for the options where one is missing, with expectations that follow from relations the tests already rely on. I do not want to copy the core's numerical tests here, since the header comment says the values are tested there. So I prefer expectations that are simple proportions: a slip, a speed in revolutions per minute, or a ratio of two torques.

For the phases, the present run uses angles 0, 120 and 240 and expects stator levels 32, 32, 59, 4, 4, 59. The comment above the test says that each angle alone decides its phase's levels at clock zero. Angles 0, 240 and 120 must therefore give 32, 32, 4, 59, 59, 4. The rotor options do not change, so its levels must stay 64, 0, 32, 32, 32, 32. The same run can use a 300x200 size, which makes the reported client size follow its option as well.

The clock test has the same shape: two ticks, 20 Hz on the stator, 100 Hz on the rotor, rotation 10 and an initial position of 90 degrees. All four assertions are linear in those inputs, so a small table of runs fits better than copied blocks. The first row keeps today's input. The second exchanges the two frequencies, and the third changes the tick count, the rotation and the initial position.

For the third row, five ticks give 0.0025 s. The stator angle is then 0.0025 * 20 * 6.28318, or 0.314159. The rotor starts at 45 degrees, which is 0.7853975 with the same rounded constant, and turns by 0.0025 * 25 * 6.28318 from there. For today's row, 90 / 360.0 * 6.28318 gives the 1.570795 that the test now spells out, so that expectation keeps its value. I keep these angles well below a full turn, so the new rows do not depend on how the program wraps an angle.

The slip test checks a three-phase stator at one rotation only, 50, where the slip is zero. Zero is a weak value to rely on, because an unfinished calculation could also produce it. At rotation 25 the same field of 3000 rpm meets a rotor at 1500 rpm, so the slip must be 0.5. That case uses the same options except for the rotation.

Trading the angles of phases 2 and 3 reverses the field while the rotor still turns the same way. The slip then becomes (-3000 - 1500) / -3000, which is 1.5. The single-coil case already expects 1.5 as slipMinus at rotation 25, for the half of its field that runs against the rotor, so the two expectations support each other. I do not assert the text reported for this reversed field: the present lines show only "counterclockwise" and "pulsating", and guessing a third word would be unsafe. The slip already pins the direction.

For the single coil itself, a second rotation of 10 gives a rotor speed of 600 rpm. The two slips become 0.8 and 1.2, where rotation 25 gives 0.5 and 1.5. A loop over both rotations also repeats the checks that the field is pulsating and that the plain slip is null, so these hold at more than one speed.

In the winding test, the run with two pole pairs and pitch 5 expects 24 slots, 1500 rpm and a fifth-order winding factor of 0.067. One pole pair with the same two slots per pole and phase must give 12 slots, and without "--coil-pitch" the pitch must be 6. At 60 Hz the synchronous speed is 3600 rpm, and the fifth harmonic turns at a fifth of that in the opposite direction, so -720. A full pitch leaves the distribution factor alone, sin 150 / (2 sin 75), which is about 0.259. That differs clearly from 0.067, so the factor has to follow the pitch.

The cage motor has a synchronous speed of 1800 rpm. Rotation 27 therefore means 1620 rpm and a slip of 0.1, while rotation 15 means 900 rpm and a slip of 0.5. The largest torque belongs to the circuit and the supply, not to the slip, so it must stay at 230.8 in both runs. The torque at the slip played must be positive and below that maximum, because the present run at 0.2 sits beside the peak and these two do not. Today's lines cannot separate torqueNm from maxTorqueNm, since both are expected to be 230.8 within 0.05.

The voltage gets its own comparison. In this circuit torque grows with the square of the voltage, so 230 V must give a quarter of the torque at 460 V, for both the torque played and the largest one. Multiplying the lower result by four and comparing it with the higher one avoids another rounded constant. The run without a cage stays as it is, so the absence of the cage's figures is still checked.

To vary rotation and voltage I make the shared option lists functions of those values. Appending a second "--rotation" to the fixed list would be shorter, but it would depend on how the parser treats a repeated option, which these tests do not establish. For the lesson, the present lines expect a slip of 0.04 from the setup and 0 at rotation 50. Rotation 45 must then give 0.1. I check only the value there, because I have no basis for saying which choice is right at that slip.

The cost is several more runs of the program, since RunForState starts it each time, and I think that is fair for what they prove. In the loops the failure messages carry the setting, either through a trace or a streamed rotation, so a failing case can be identified. The floating-point figures I add use a tolerance instead of exact equality, because they may be computed in a different order from mine. The existing expectations and their tolerances remain.

@@ -1,4 +1,5 @@
 // The state JSON: each option reaches the run it names, and numbers read back exactly.
+// A second setting of an option shows that its figure is neither fixed nor a default.
 // The values themselves are the core's, tested there.
 #include <gtest/gtest.h>
 
@@ -27,37 +28,68 @@
               (std::vector{400, 300}));
     EXPECT_EQ(json["traceCount"].toInt(), 4);  // one point per frame: four commands
     EXPECT_EQ(json["airGapLevel"].toArray().size(), 180);
-}
-
-// Two ticks of 0.0005 s at each winding's own pulsation; the rotor turns from its initial
+    // Phases 2 and 3 trade their angles, and so their levels; the rotor keeps its own.
+    const QJsonObject traded = RunForState({"--stator-phases", "3", "--stator-angles", "0,240,120",
+                                            "--rotor-phases", "1", "--rotor-waveform", "continu",
+                                            "--size", "300x200", "--presentation", "trace"});
+    EXPECT_EQ(Ints(traded["statorConductorLevel"]), (std::vector<int>{32, 32, 4, 59, 59, 4}));
+    EXPECT_EQ(Ints(traded["rotorConductorLevel"]), (std::vector<int>{64, 0, 32, 32, 32, 32}));
+    const QJsonObject smaller = traded["geometry"].toObject();
+    EXPECT_EQ((std::vector{smaller["clientWidth"].toInt(), smaller["clientHeight"].toInt()}),
+              (std::vector{300, 200}));
+}
+
+// Ticks of 0.0005 s at each winding's own pulsation; the rotor turns from its initial
 // position at its rotation frequency.
 TEST(StateJsonTest, FrequenciesAndRotationDriveTheClock) {
-    const QJsonObject json =
-        RunForState({"--stator-phases", "1", "--stator-frequency", "20", "--rotor-frequency", "100",
-                     "--rotation", "10", "--initial-position", "90", "--ticks", "2"});
-    EXPECT_NEAR(json["elapsedTime"].toDouble(), 0.001, 1e-15);
-    EXPECT_NEAR(json["statorAngle"].toDouble(), 0.001 * 20 * 6.28318, 1e-12);
-    EXPECT_NEAR(json["rotorAngle"].toDouble(), 0.001 * 100 * 6.28318, 1e-12);
-    EXPECT_NEAR(json["rotorPosition"].toDouble(), 1.570795 + 0.001 * 10 * 6.28318, 1e-12);
+    const struct {
+        int ticks, statorHz, rotorHz, rotationHz, startDegrees;
+    } runs[] = {{2, 20, 100, 10, 90}, {2, 100, 20, 10, 90}, {5, 20, 100, 25, 45}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.ticks << " ticks, stator " << run.statorHz << " Hz");
+        const QJsonObject json = RunForState(
+            {"--stator-phases", "1", "--stator-frequency", QString::number(run.statorHz),
+             "--rotor-frequency", QString::number(run.rotorHz), "--rotation",
+             QString::number(run.rotationHz), "--initial-position",
+             QString::number(run.startDegrees), "--ticks", QString::number(run.ticks)});
+        const double elapsed = run.ticks * 0.0005;
+        const double start = run.startDegrees / 360.0 * 6.28318;
+        EXPECT_NEAR(json["elapsedTime"].toDouble(), elapsed, 1e-15);
+        EXPECT_NEAR(json["statorAngle"].toDouble(), elapsed * run.statorHz * 6.28318, 1e-12);
+        EXPECT_NEAR(json["rotorAngle"].toDouble(), elapsed * run.rotorHz * 6.28318, 1e-12);
+        EXPECT_NEAR(json["rotorPosition"].toDouble(), start + elapsed * run.rotationHz * 6.28318,
+                    1e-12);
+    }
 }
 
 // The README's synchronous machine: its field turns counterclockwise, as the rotor does, and
 // the rotor keeps step with it; a single coil's field pulsates, with a slip against each half.
 TEST(StateJsonTest, SignedSlipOfTheReadmeMachine) {
-    const QJsonObject m =
-        RunForState({"--stator-phases", "3", "--stator-angles", "0,240,120", "--rotor-phases", "1",
-                     "--rotor-waveform", "continu", "--rotation", "50", "--presentation", "couple",
-                     "--period"})["measures"]
+    const auto measures = [](const QString& angles, const QString& rotation) {
+        return RunForState({"--stator-phases", "3", "--stator-angles", angles, "--rotor-phases",
+                            "1", "--rotor-waveform", "continu", "--rotation", rotation,
+                            "--presentation", "couple", "--period"})["measures"]
             .toObject();
+    };
+    const QJsonObject m = measures("0,240,120", "50");
     EXPECT_EQ(m["fieldSense"].toString(), "counterclockwise");
     EXPECT_EQ(m["fieldRpm"].toDouble(), 3000);
     EXPECT_NEAR(m["slip"].toDouble(-1), 0, 1e-12);
-    const QJsonObject single =
-        RunForState({"--stator-phases", "1", "--rotation", "25"})["measures"].toObject();
-    EXPECT_EQ(single["fieldSense"].toString(), "pulsating");
-    EXPECT_TRUE(single["slip"].isNull());
-    EXPECT_NEAR(single["slipPlus"].toDouble(), 0.5, 1e-12);
-    EXPECT_NEAR(single["slipMinus"].toDouble(), 1.5, 1e-12);
+    // At half that speed the rotor lags; with phases 2 and 3 traded the field turns against it.
+    EXPECT_NEAR(measures("0,240,120", "25").value("slip").toDouble(-1), 0.5, 1e-12);
+    EXPECT_NEAR(measures("0,120,240", "25").value("slip").toDouble(-1), 1.5, 1e-12);
+    const struct {
+        const char* rotation;
+        double slipPlus, slipMinus;
+    } coils[] = {{"25", 0.5, 1.5}, {"10", 0.8, 1.2}};
+    for (const auto& [rotation, slipPlus, slipMinus] : coils) {
+        const QJsonObject single =
+            RunForState({"--stator-phases", "1", "--rotation", rotation})["measures"].toObject();
+        EXPECT_EQ(single["fieldSense"].toString(), "pulsating") << rotation;
+        EXPECT_TRUE(single["slip"].isNull()) << rotation;
+        EXPECT_NEAR(single["slipPlus"].toDouble(), slipPlus, 1e-12) << rotation;
+        EXPECT_NEAR(single["slipMinus"].toDouble(), slipMinus, 1e-12) << rotation;
+    }
 }
 
 // The winding's options reach the machine and its figures (the core checks the values);
@@ -75,28 +107,61 @@
     EXPECT_EQ(m["mmfHarmonics"][1]["rpm"].toDouble(), -300);
     const QJsonObject full = RunForState({"--slots-per-pole-per-phase", "3"})["machine"].toObject();
     EXPECT_EQ(full["coilPitch"].toInt(), 9);
+    // One pole pair, full-pitch, at 60 Hz: half the slots, faster fields, a stronger order 5.
+    const QJsonObject other = RunForState({"--pole-pairs", "1", "--slots-per-pole-per-phase", "2",
+                                           "--stator-phases", "3", "--stator-frequency", "60"});
+    const QJsonObject wound = other["machine"].toObject();
+    EXPECT_EQ((std::vector{wound["polePairs"].toInt(), wound["slots"].toInt(),
+                           wound["coilPitch"].toInt()}),
+              (std::vector{1, 12, 6}));
+    const QJsonObject figures = other["measures"].toObject();
+    EXPECT_NEAR(figures["synchronousRpm"].toDouble(), 3600, 1e-9);
+    EXPECT_NEAR(figures["windingFactors"][1]["winding"].toDouble(), 0.259, 5e-4);
+    EXPECT_NEAR(figures["mmfHarmonics"][1]["rpm"].toDouble(), -720, 1e-9);
 }
 
 // A cage rotor reports the circuit's figures at the slip played: the textbook's 460 V, 60 Hz
 // four-pole motor at 1440 tr/min (g = 0.2) sits beside its largest torque (the core checks
 // the values); the cage's figures are absent without a cage.
 TEST(StateJsonTest, CageRotorReportsItsCircuit) {
-    const QStringList machine = {"--stator-phases",    "3",  "--stator-angles", "0,240,120",
-                                 "--stator-frequency", "60", "--pole-pairs",    "2",
-                                 "--rotation",         "24"};
+    const auto machine = [](const QString& rotation) {
+        return QStringList{"--stator-phases",    "3",  "--stator-angles", "0,240,120",
+                           "--stator-frequency", "60", "--pole-pairs",    "2",
+                           "--rotation",         rotation};
+    };
     const auto induction = [](const QJsonObject& state) {
         return state["measures"].toObject().value("induction");
     };
-    const QJsonObject cage =
-        induction(RunForState(machine + QStringList{"--rotor-cage", "--equivalent-circuit",
-                                                    "0.641,1.106,0.332,0.464,26.3",
-                                                    "--line-voltage", "460"}))
+    const auto cageAt = [&](const QString& rotation, const QString& volts) {
+        return induction(RunForState(machine(rotation) +
+                                     QStringList{"--rotor-cage", "--equivalent-circuit",
+                                                 "0.641,1.106,0.332,0.464,26.3",
+                                                 "--line-voltage", volts}))
             .toObject();
+    };
+    const QJsonObject cage = cageAt("24", "460");
     EXPECT_NEAR(cage["slip"].toDouble(), 0.2, 1e-9);
     EXPECT_NEAR(cage["torqueNm"].toDouble(), 230.8, 0.05);
     EXPECT_NEAR(cage["maxTorqueNm"].toDouble(), 230.8, 0.05);
     EXPECT_EQ(cage["rotorRpm"].toDouble(), 1440);
-    EXPECT_TRUE(induction(RunForState(machine)).isUndefined());
+    // On either side of that slip the torque falls, and its largest value stays.
+    const struct {
+        const char* rotation;
+        double slip, rpm;
+    } others[] = {{"27", 0.1, 1620}, {"15", 0.5, 900}};
+    for (const auto& [rotation, slip, rpm] : others) {
+        const QJsonObject off = cageAt(rotation, "460");
+        EXPECT_NEAR(off["slip"].toDouble(), slip, 1e-9) << rotation;
+        EXPECT_NEAR(off["rotorRpm"].toDouble(), rpm, 1e-9) << rotation;
+        EXPECT_NEAR(off["maxTorqueNm"].toDouble(), 230.8, 0.05) << rotation;
+        EXPECT_GT(off["torqueNm"].toDouble(), 0) << rotation;
+        EXPECT_LT(off["torqueNm"].toDouble(), off["maxTorqueNm"].toDouble()) << rotation;
+    }
+    // Torque goes as the square of the voltage: half of it leaves a quarter.
+    const QJsonObject half = cageAt("24", "230");
+    EXPECT_NEAR(4 * half["torqueNm"].toDouble(), cage["torqueNm"].toDouble(), 1e-6);
+    EXPECT_NEAR(4 * half["maxTorqueNm"].toDouble(), cage["maxTorqueNm"].toDouble(), 1e-6);
+    EXPECT_TRUE(induction(RunForState(machine("24"))).isUndefined());
 }
 
 // A lesson's setup is the start the options override, and the answer follows what is played.
@@ -111,6 +176,9 @@
         RunForState({"--lesson", "glissement", "--rotation", "50"})["lesson"].toObject();
     EXPECT_NEAR(faster["value"].toDouble(-1), 0, 1e-12);
     EXPECT_EQ(faster["rightChoice"].toInt(-1), 0);
+    const QJsonObject slower =
+        RunForState({"--lesson", "glissement", "--rotation", "45"})["lesson"].toObject();
+    EXPECT_NEAR(slower["value"].toDouble(-1), 0.1, 1e-12);
     // The verdict and the window agree: the synchronous machine's stator field leads the
     // rotor's by 60 degrees and pushes it counterclockwise, torque +0.9 sin 60 > 0, while
     // the bar's own figure, up for clockwise, is its opposite.
